A broadcast whose imported identifier had no digits is shown in the planner as program number -1, which looks like a real number. Its caption should instead say in words that the program has no number, so that users can see what needs correcting. Numbered broadcasts keep their captions.

AddBroadcastItem builds the caption by appending std::to_string(broadcast.ProgramId) to "Program \xB9" for any id. The id -1 is not a real program number, though. TDayBroadcast uses it for an imported identifier without digits, and ProgramIdOf returns it for a key that is not a complete number. The import shows its day through ShowDay, so such a broadcast probably reaches the user with the internal marker in its caption.

I choose the caption text in one small helper, CaptionOf, and give the marker a name, kNoProgramId, which ProgramIdOf uses as well. That way the value that means "no number" when a key is read is the same one the caption tests for. I considered falling back to the program name, but ScheduleItemText already puts the names into the item's body, and a bare title would not tell the user that the number is missing. I also considered a different caption colour, but code that later changes the number of an existing item would then have to reset the colour too. A fixed wording is enough.

With ProgramId 42 the caption text is "Program \xB9" followed by 42, both now and afterwards. With ProgramId -1 it is currently "Program \xB9" followed by -1, and it becomes "Program without number". The test is for exactly -1, so id 0 still shows as a number.

The item key must stay std::to_string(broadcast.ProgramId), so "-1" is still stored and ProgramIdOf still turns it back into -1. Reading a day back from the planner therefore gives the same id. In ProgramIdOf only the spelling of the marker changes: "42" gives 42, while "" and "42a" still give -1. A test should pin down the caption text for ids 42 and -1, and check that BroadcastOfItem returns -1 for the second item. It still has to be checked that no other code takes the number from the caption instead of the key.

@@ -89,11 +89,21 @@
     if (!read) broadcast.SeriesName = broadcast.ProgramName = broadcast.Language = {};
 }
 
+// The id of a broadcast without a program number, as an import leaves it.
+constexpr std::int32_t kNoProgramId = -1;
+
 std::int32_t ProgramIdOf(const std::string& key) {
-    std::int32_t id = -1;
+    std::int32_t id = kNoProgramId;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     // "42" gives 42; "", "42a" or a number out of range gives -1.
-    return error == std::errc() && end == key.data() + key.size() ? id : -1;
+    return error == std::errc() && end == key.data() + key.size() ? id : kNoProgramId;
+}
+
+// The caption names the program by its number. A missing number is said in words, since "-1"
+// would look like a real one; the item key still holds it.
+std::string CaptionOf(const TDayBroadcast& broadcast) {
+    if (broadcast.ProgramId == kNoProgramId) return "Program without number";
+    return "Program \xB9" + std::to_string(broadcast.ProgramId);
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     font.Color = clWindowText;
     item.SetFont(font);
     item.SetCaptionType(ctTimeText);
-    item.SetCaptionText("Program \xB9" + std::to_string(broadcast.ProgramId));
+    item.SetCaptionText(CaptionOf(broadcast));
     item.SetTextString(ScheduleItemText(broadcast));
     // The key keeps the id, so BroadcastOfItem can read it back with ProgramIdOf.
     item.SetItemKey(std::to_string(broadcast.ProgramId));
